The MessageDialog tests leave gaps and fail unhelpfully. The single-button kinds are tried with only four combinations of kind and key, and the close box only on YesNo and Ok. If a control is renamed, the tests dereference a null pointer instead of failing cleanly. A failure inside one of the loops often does not say which box it concerns.

Please check the answer keys and the close box on every kind the program uses, and check that Y, Z and N answer a question from either button. A missing control should be reported by name, and failures in loops should identify their case. Keep the existing checks.

The answer tests cover the two question kinds well and the other kinds thinly. For YesNo and YesNoDefaultNo the loop sends N, Y, Z, Return and Escape, which makes ten combinations. For Ok, Error and Info there are four checks in all: N and Y on Error, Return on Ok, and Escape on Info. Z is never sent to a single-button box, and Escape is never sent to an Error box.

The close box has the same gap. The present test closes one YesNo box and one Ok box. A mistake that affects only YesNoDefaultNo would pass unnoticed, and that is the kind where a wrong Yes does the most harm, because its Yes cannot be undone.

The second weakness is the child helper. It returns whatever findChild gives as a QWidget pointer, and its own comment says that the tests cast the result without a null check. If lab_title were renamed, findChild would return null, the static_cast would keep it null, and the call to alignment() would dereference it. That is undefined behaviour and most likely a crash, which would also lose the results of the tests that follow. The static_cast would equally hide a control whose type had changed.

The third weakness is what a failure says. If Y answered No in only one of the question kinds, the report would quote answer_to_key(kind, Qt::Key_Y) and the two values, but not which kind was current. The visibility check inside answer_to_key is worse, because its report points at the helper and names neither kind nor key. The layout loop has the same trouble with its three dialogs, and so do the button checks in the picture test.

I solve the coverage gap with one table, kKindAnswers, which has a row for each of the five kinds the program uses. A row gives the answer of the first button, of Return, and of Escape or the close box, together with a name for reports. N needs no column, because it presses the second button and answers No in every kind. YesNoDefaultNo, for example, has Yes, No, No in its three columns, while Error has Ok in all three.

The expectations follow from what is already promised. The dialog's declaration says that Y or Z press the first button and N the second, and that Enter presses Yes, or No where Yes cannot be undone. The existing Error check already shows that N records No even in a box with only an OK button. This also means the present comment calling Z "a letter that is not an answer key" is wrong, so it goes, and the table says that Y and Z press the first button.

The two key tests keep their names and their split. Each walks the table, one taking the rows where is_question is true and the other the rest, and both hand the row to expect_key_answers. The questions keep exactly their ten combinations, and the single-button kinds go from four to fifteen, with the original four among them. I considered parameterised gtest cases, but they would need a second fixture and new test names, and a plain loop already matches how this file is written.

In expect_key_answers the trace is set before answer_to_key runs, so it also covers the visibility check in that helper. If Y answered No in a YesNoDefaultNo box, the present report would leave the kind open. The new one adds "YesNoDefaultNo box, key Y". The key text comes from QKeySequence, so I do not have to maintain a list of key names by hand. Escape shows up there in Qt's short form, "Esc".

For the lookup I make child a template on the control's type and let findChild do the type check. A call such as child<QLabel>(*single, "lab_title") then yields a QLabel pointer without a cast at the call site. With the control present, the result is the same pointer as before. With it renamed, the helper throws a runtime_error whose text is "no control of the expected type is named lab_title".

I throw because a gtest fatal assertion can only be used in a function returning void, and this helper has to return the control. The alternative is an ASSERT_NE after each lookup, which is repetitive and easy to forget. By default gtest catches an exception that leaves a test body, reports its text as a failure and goes on with the next test. Someone who switches that catching off, for debugging, gets a stop at the throw, which still names the control.

The focus test currently sends Shift+Y to the No button and Control+N to the first button. I keep both and add a loop in between that opens a fresh YesNo box for each of Command1 and Command2 with each of Y, Z and N. All six must close the box, with No for N and Yes for the other two. I leave Return out of this loop, because an auto-default button in a QDialog can take Return for itself when it has the focus, so its result there is a separate question.

The close test becomes a loop over the same table and compares with the closed column, so YesNo and YesNoDefaultNo must give No while Ok, Error and Info must give Ok. I also require the box to be hidden after close(), which is what Escape already has to achieve in the key tests. The present two checks are rows of that loop, so nothing is lost.

The picture and layout tests keep every comparison they have and gain context. The picture test traces the numeric kind, because its last row is the value 5, which no enumerator names, and it traces the picture name inside the inner loop. That makes the streamed kind and name on one check redundant, and the 48-pixel width check and the button checks now get the same information. In the layout test each dialog carries a label, so a wrong height reports "empty text", "one line" or "twelve lines". The text field is a QTextEdit from the start there, which makes the later cast to field unnecessary.

The remaining lookups, in the centring, clipboard, focus and theme tests, only move to the typed helper. For includes, the file uses std::unique_ptr and std::string without naming their headers, so I add memory, string and string_view along with stdexcept and QKeySequence. What still has to be checked by running the suite is the set of new combinations, above all N on Ok and Info. The description of the dialog gives N the same meaning for every kind, so I expect them to hold with the dialog as it is.

@@ -11,11 +11,16 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
 #include <QTextEdit>
 #include <QTimer>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "base/host.h"
 #include "model/app_state.h"
@@ -23,6 +28,27 @@
 
 namespace quillon {
 namespace {
+
+// What each kind the program uses answers. N has no column: it answers No in all of them.
+struct KindAnswers {
+    MessageKind kind;
+    const char* name;          // for the report of a failed check
+    MessageAnswer first;       // Y and Z, which press the first button
+    MessageAnswer by_default;  // Return
+    MessageAnswer closed;      // Escape and the close box
+};
+constexpr KindAnswers kKindAnswers[] = {
+    {MessageKind::Ok, "Ok", MessageAnswer::Ok, MessageAnswer::Ok, MessageAnswer::Ok},
+    {MessageKind::YesNo, "YesNo", MessageAnswer::Yes, MessageAnswer::Yes, MessageAnswer::No},
+    {MessageKind::YesNoDefaultNo, "YesNoDefaultNo", MessageAnswer::Yes, MessageAnswer::No, MessageAnswer::No},
+    {MessageKind::Error, "Error", MessageAnswer::Ok, MessageAnswer::Ok, MessageAnswer::Ok},
+    {MessageKind::Info, "Info", MessageAnswer::Ok, MessageAnswer::Ok, MessageAnswer::Ok},
+};
+
+// The key as a failed check reports it: "N", "Return", "Esc".
+std::string key_name(Qt::Key key) {
+    return QKeySequence(key).toString().toStdString();
+}
 
 // The state and theme are shared by every dialog that one test builds.
 class MessageDialogTest : public ::testing::Test {
@@ -36,9 +62,30 @@
         dialog->show();
         return dialog;
     }
-    // Looks a child up by object name; the tests cast the result without a null check.
-    static QWidget* child(QWidget& dialog, const char* name) {
-        return dialog.findChild<QWidget*>(QString::fromLatin1(name));
+    // The child of this type and object name. A missing one throws, so the test fails with the
+    // name in its report instead of using a null pointer.
+    template <typename Child>
+    static Child* child(QWidget& dialog, const char* name) {
+        auto* found = dialog.findChild<Child*>(QString::fromLatin1(name));
+        if (found == nullptr)
+            throw std::runtime_error(std::string("no control of the expected type is named ") + name);
+        return found;
+    }
+    // Sends every answer key to a fresh box of the row's kind and checks what it answers.
+    void expect_key_answers(const KindAnswers& expected) {
+        const struct {
+            Qt::Key key;
+            MessageAnswer answer;
+        } keys[] = {{Qt::Key_N, MessageAnswer::No},
+                    {Qt::Key_Y, expected.first},
+                    {Qt::Key_Z, expected.first},
+                    {Qt::Key_Return, expected.by_default},
+                    {Qt::Key_Escape, expected.closed}};
+        for (const auto& k : keys) {
+            // Set before the key is sent, so it also covers the check inside answer_to_key.
+            SCOPED_TRACE(std::string(expected.name) + " box, key " + key_name(k.key));
+            EXPECT_EQ(answer_to_key(expected.kind, k.key), k.answer);
+        }
     }
     // The answer after a key goes to whatever has the focus (the first button).
     MessageAnswer answer_to_key(MessageKind kind, Qt::Key key) {
@@ -59,50 +106,56 @@
 // Enter answers with the default button: Yes, or No for a question whose Yes cannot be undone.
 TEST_F(MessageDialogTest, YesNoBoxAnswersByKey) {
     // Both question kinds must agree on every key except Return.
-    for (const MessageKind kind : {MessageKind::YesNo, MessageKind::YesNoDefaultNo}) {
-        const bool safe = kind == MessageKind::YesNoDefaultNo;
-        EXPECT_EQ(answer_to_key(kind, Qt::Key_N), MessageAnswer::No);
-        EXPECT_EQ(answer_to_key(kind, Qt::Key_Y), MessageAnswer::Yes);
-        // A letter that is not an answer key is expected to give Yes as well.
-        EXPECT_EQ(answer_to_key(kind, Qt::Key_Z), MessageAnswer::Yes);
-        // Return presses the default button, which is No only for YesNoDefaultNo.
-        EXPECT_EQ(answer_to_key(kind, Qt::Key_Return), safe ? MessageAnswer::No : MessageAnswer::Yes);
-        EXPECT_EQ(answer_to_key(kind, Qt::Key_Escape), MessageAnswer::No);
+    for (const KindAnswers& expected : kKindAnswers) {
+        if (is_question(expected.kind)) expect_key_answers(expected);
     }
 }
 
 TEST_F(MessageDialogTest, SingleButtonBoxesCloseOnEveryAnswerKey) {
-    // An error box still closes on N and records No.
-    EXPECT_EQ(answer_to_key(MessageKind::Error, Qt::Key_N), MessageAnswer::No);  // callers ignore it
-    EXPECT_EQ(answer_to_key(MessageKind::Error, Qt::Key_Y), MessageAnswer::Ok);
-    EXPECT_EQ(answer_to_key(MessageKind::Ok, Qt::Key_Return), MessageAnswer::Ok);
-    EXPECT_EQ(answer_to_key(MessageKind::Info, Qt::Key_Escape), MessageAnswer::Ok);
+    // These boxes close on N too and record No, which callers ignore.
+    for (const KindAnswers& expected : kKindAnswers) {
+        if (!is_question(expected.kind)) expect_key_answers(expected);
+    }
 }
 
 TEST_F(MessageDialogTest, KeysWorkWhateverControlHasTheFocusButNotWithControl) {
     auto dialog = shown("Question", MessageKind::YesNo);
     // The focus is put on No, yet Shift+Y must still answer Yes.
-    auto* no = static_cast<QPushButton*>(child(*dialog, "Command2"));
+    auto* no = child<QPushButton>(*dialog, "Command2");
     no->setFocus();
     QTest::keyClick(no, Qt::Key_Y, Qt::ShiftModifier);
     EXPECT_EQ(dialog->answer(), MessageAnswer::Yes);
 
+    // The plain letters answer the same from either button.
+    for (const char* name : {"Command1", "Command2"}) {
+        for (const Qt::Key key : {Qt::Key_Y, Qt::Key_Z, Qt::Key_N}) {
+            SCOPED_TRACE(std::string("focus on ") + name + ", key " + key_name(key));
+            auto box = shown("Question", MessageKind::YesNo);
+            auto* button = child<QPushButton>(*box, name);
+            button->setFocus();
+            QTest::keyClick(button, key);
+            EXPECT_FALSE(box->isVisible());
+            EXPECT_EQ(box->answer(), key == Qt::Key_N ? MessageAnswer::No : MessageAnswer::Yes);
+        }
+    }
+
     auto second = shown("Question", MessageKind::YesNo);
     // With Control held, N must neither close the dialog nor set an answer.
-    QTest::keyClick(child(*second, "Command1"), Qt::Key_N, Qt::ControlModifier);
+    QTest::keyClick(child<QPushButton>(*second, "Command1"), Qt::Key_N, Qt::ControlModifier);
     EXPECT_TRUE(second->isVisible());
     // A value-initialised MessageAnswer stands for no answer at all.
     EXPECT_EQ(second->answer(), MessageAnswer{});  // no button pressed
 }
 
 TEST_F(MessageDialogTest, TheCloseButtonMeansNoForQuestionsAndOkOtherwise) {
-    auto question = shown("Question", MessageKind::YesNo);
-    // close() goes through the close path without pressing any button.
-    question->close();
-    EXPECT_EQ(question->answer(), MessageAnswer::No);
-    auto notice = shown("Notice", MessageKind::Ok);
-    notice->close();
-    EXPECT_EQ(notice->answer(), MessageAnswer::Ok);
+    for (const KindAnswers& expected : kKindAnswers) {
+        SCOPED_TRACE(expected.name);
+        auto dialog = shown("Message", expected.kind);
+        // close() goes through the close path without pressing any button.
+        dialog->close();
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(dialog->answer(), expected.closed);
+    }
 }
 
 TEST_F(MessageDialogTest, PicturesAndButtonsFollowTheKind) {
@@ -116,16 +169,18 @@
                  {MessageKind::Info, "img_info"},
                  {static_cast<MessageKind>(5), nullptr}};  // no kind the program uses
     for (const auto& k : kinds) {
+        // The number, since the last kind has no name.
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(k.kind)));
         auto dialog = shown("Text", k.kind);
         for (const char* name : {"img_ok", "img_ask", "img_err", "img_info"}) {
-            auto* picture = static_cast<QLabel*>(child(*dialog, name));
-            EXPECT_EQ(picture->isVisible(), k.picture != nullptr && std::string(name) == k.picture)
-                << static_cast<int>(k.kind) << name;
+            SCOPED_TRACE(name);
+            auto* picture = child<QLabel>(*dialog, name);
+            EXPECT_EQ(picture->isVisible(), k.picture != nullptr && std::string(name) == k.picture);
             // Each picture keeps its 48-pixel width whether it is shown or hidden.
             EXPECT_EQ(picture->width(), 48);
         }
-        auto* first = static_cast<QPushButton*>(child(*dialog, "Command1"));
-        auto* second = static_cast<QPushButton*>(child(*dialog, "Command2"));
+        auto* first = child<QPushButton>(*dialog, "Command1");
+        auto* second = child<QPushButton>(*dialog, "Command2");
         if (is_question(k.kind)) {
             EXPECT_EQ(first->text(), "Yes");
             EXPECT_EQ(second->isDefault(), k.kind == MessageKind::YesNoDefaultNo);
@@ -153,18 +208,22 @@
     EXPECT_EQ(empty->width(), one_line->width());
     EXPECT_EQ(report->width(), one_line->width());
     EXPECT_GT(report->height(), one_line->height() + 100);
-    for (MessageDialog* dialog : {empty.get(), one_line.get(), report.get()}) {
-        QWidget* text = child(*dialog, "txt_title");
-        QWidget* button = child(*dialog, "Command1");
+    const struct {
+        const char* name;
+        MessageDialog* dialog;
+    } boxes[] = {{"empty text", empty.get()}, {"one line", one_line.get()}, {"twelve lines", report.get()}};
+    for (const auto& box : boxes) {
+        SCOPED_TRACE(box.name);
+        auto* text = child<QTextEdit>(*box.dialog, "txt_title");
+        auto* button = child<QPushButton>(*box.dialog, "Command1");
         // A 105-twip gap at 15 twips per pixel gives 7 pixels between the text field and the
         // button.
         EXPECT_EQ(button->y(), text->geometry().bottom() + 1 + 7);  // 105 twips below the text
         // The dialog ends 25 pixels below the button's top, whatever the text height.
-        EXPECT_EQ(dialog->height(), button->y() + 25);              // the bottom margin stays
+        EXPECT_EQ(box.dialog->height(), button->y() + 25);          // the bottom margin stays
         EXPECT_GE(text->height(), text->fontMetrics().height());
         // The whole text fits: the field never needs to scroll.
-        auto* field = static_cast<QTextEdit*>(text);
-        EXPECT_LE(field->document()->size().height(), field->viewport()->height());
+        EXPECT_LE(text->document()->size().height(), text->viewport()->height());
     }
 }
 
@@ -173,10 +232,10 @@
 TEST_F(MessageDialogTest, ASingleLineIsCentredAndAnEmptyTitleShowsTheProductTitle) {
     auto single = shown("Chip erased.", MessageKind::Ok);
     EXPECT_EQ(single->windowTitle(), "Ardentix Quillon");
-    EXPECT_TRUE(static_cast<QLabel*>(child(*single, "lab_title"))->alignment() & Qt::AlignHCenter);
+    EXPECT_TRUE(child<QLabel>(*single, "lab_title")->alignment() & Qt::AlignHCenter);
     auto lines = shown("First\r\nSecond", MessageKind::Ok, "Pinout");
     EXPECT_EQ(lines->windowTitle(), "Pinout");
-    EXPECT_FALSE(static_cast<QLabel*>(child(*lines, "lab_title"))->alignment() & Qt::AlignHCenter);
+    EXPECT_FALSE(child<QLabel>(*lines, "lab_title")->alignment() & Qt::AlignHCenter);
 }
 
 TEST_F(MessageDialogTest, ClickingTheTextCopiesTheWrappedMessage) {
@@ -185,7 +244,7 @@
         "C:\\Projects\\Firmware\\Releases\\2024\\Board-Revision-C\\final_image_with_long_name.hex";
     auto dialog = shown("Cannot open " + path + "\r\n", MessageKind::Error);
     QApplication::clipboard()->setText(QStringLiteral("old"));
-    auto* text = static_cast<QTextEdit*>(child(*dialog, "txt_title"));
+    auto* text = child<QTextEdit>(*dialog, "txt_title");
     // A click in the text copies the wrapped message with LF line ends and no trailing line end.
     // prepared_text keeps CRLF.
     QTest::mouseClick(text->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
@@ -203,9 +262,9 @@
     // The window must be active, or setFocus would not be tested at all.
     dialog->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
-    child(*dialog, "txt_title")->setFocus();
+    child<QTextEdit>(*dialog, "txt_title")->setFocus();
     // Focus given to the text field must end up on the first button.
-    EXPECT_EQ(dialog->focusWidget(), child(*dialog, "Command1"));
+    EXPECT_EQ(dialog->focusWidget(), child<QPushButton>(*dialog, "Command1"));
 }
 
 TEST_F(MessageDialogTest, ShowMessageWaitsForTheAnswer) {
@@ -222,7 +281,7 @@
     apply_theme_name(theme, "Halloween");
     auto dialog = shown("Text", MessageKind::Ok);
     EXPECT_EQ(dialog->palette().color(QPalette::Window), QColor(0x25, 0x25, 0x25));
-    QWidget* text = child(*dialog, "txt_title");
+    auto* text = child<QTextEdit>(*dialog, "txt_title");
     EXPECT_EQ(text->palette().color(QPalette::Base), QColor(0xD1, 0x82, 0x00));
     EXPECT_EQ(text->palette().color(QPalette::Text), QColor(0xFC, 0xF7, 0xEE));
 }
